The job list tests do not check two observer rules that the main window's views rely on. Cover both: changes made within nested bulk updates reach the observer as one reset when the outermost update ends, and a row selected from the view is not reported back, while an explicit selection notice is.

JobList declares two rules about what its observer hears. Between BeginUpdate and EndUpdate, the observer gets one ListReset when the outermost update ends. SetSelected is meant for calls from the view, so it sends nothing back, while NotifySelection tells the view that the model's selection changed. If the first rule breaks, a view is probably rebuilt for each row of a load. If the second breaks, a click in the view could come back to it as a model change.

RecordingObserver already counts resets and records insertions, but its SelectionChanged has an empty body, so a test using it cannot tell whether a selection notice arrived. I give it a selections counter next to resets, incremented the same way. A second observer class only for selections would repeat the four other overrides that JobListObserver requires for one integer. The counter starts at zero and affects nothing else, so existing uses of the class keep their results.

The new test puts one AddRow in an outer update and another in an inner one. After the inner EndUpdate, resets must still be 0, and after the outer EndUpdate it must be 1. Checking at both points matters: a list that ignored nesting would already show 1 at the first check, and a list that reported each row would show 2. Then SetSelected(0, true) must leave selections at 0, and NotifySelection must bring it to 1. With the present empty SelectionChanged, both of those calls look the same to the observer. The final check also proves that the counter works, so the 0 before it is meaningful.

I declare the observer before the list, so the list is destroyed first and any ListDestroyed call reaches a live object. I leave out SelectAll and an update without changes, because the declarations do not say plainly whether either one notifies. A test of them would be pinning a guess. No program code has to change.

@@ -476,10 +476,11 @@
   void RowChanged(int) override {}
   void RowInserting(int row) override { inserting = row; }
   void RowInserted(int row) override { inserted.push_back(row); }
-  void SelectionChanged() override {}
+  void SelectionChanged() override { ++selections; }
   void ViewStyleChanged() override {}
   void ListDestroyed() override {}
   int resets = 0;
+  int selections = 0;
   int inserting = -1;
   std::vector<int> inserted;
 };
@@ -527,6 +528,26 @@
         }
 }
 
+// Changes within a bulk update reach the observer as one reset when the outermost
+// update ends; a selection set from the view is not told back to it.
+TEST(JobListObserverTest, BulkUpdateIsOneResetAndTheViewsSelectionHasNoEcho) {
+  RecordingObserver seen;  // outlives the list
+  JobList l(LocalColumns());
+  l.SetObserver(&seen);
+  l.BeginUpdate();
+  l.AddRow(MakeRow("a", "type1", "1KB", ""));
+  l.BeginUpdate();
+  l.AddRow(MakeRow("b", "type1", "1KB", ""));
+  l.EndUpdate();
+  EXPECT_EQ(seen.resets, 0);  // the outer update is still open
+  l.EndUpdate();
+  EXPECT_EQ(seen.resets, 1);
+  l.SetSelected(0, true);
+  EXPECT_EQ(seen.selections, 0);
+  l.NotifySelection();
+  EXPECT_EQ(seen.selections, 1);
+}
+
 // A list whose rows were changed after its sort, or that is sorted another way, is
 // sorted anew with the added row, as a whole load would.
 TEST(JobListSortTest, AddSortedIntoAChangedListSortsItAgain) {
